Most of these cipher tests exercise only whichever loops happen to be active, usually the widest the processor runs, so a mistake in narrower loops can slip past the XOR round trip and the step-by-step comparison. Run those two under every available implementation, as the pinned French text already is. Also check that what one implementation encrypts, every available one decrypts, for each text length from 0 to 300 bytes. Finally, tests that switch implementation should leave the previously active one in place, so a run with KORVANOTE_FORCE_IMPLEMENTATION set keeps its forced loops afterwards.

The cipher has one set of byte loops per instruction set, and a single process-wide choice decides which set runs. A test that never calls `Base::UseImplementation` therefore checks only the set that is active at that moment. The test that runs `XorWithRandom` twice from one seed and the one that compares `Encrypt` and `Decrypt` with the separate calls are both in that position. Neither selects an implementation, so each gives a verdict on one set of loops.

By default the active set is the widest the processor runs. On an AVX2 machine the SSE4.1 loops are never reached by those two tests, and the portable ones only for the bytes after the last whole block, although they are what other machines will use. The XOR test's text is deliberately longer than one block, so that the vector loops and their tail both run. That intent is met for one vector set only.

The French text test already does the right thing: it loops over `Base::AvailableImplementations()`, puts the name in an `INFO`, requires that the switch succeeds and then checks the bytes. I want the same treatment elsewhere. Copying those three opening lines and a restoring call into each test would repeat the part that is easiest to get wrong, so I move the loop into a template, `UnderEveryImplementation`, which takes the check as a callable. The French test becomes its first user and its body keeps its indentation.

The restoring call has a problem of its own. Both the French test and the implementation names test end with `Base::UseImplementation(Base::AvailableImplementations().back())`, which selects the widest set, not the one that was active before. The two coincide only when no narrower set was forced. `KORVANOTE_FORCE_IMPLEMENTATION` limits the choice made at first use, while the list of available sets still holds everything the processor runs.

Take an AVX-512 machine with the variable set to `avx2`. The tests start under `Avx2`. Today, once the French test finishes, `back()` gives `Avx512`, and any test that runs later in the same process uses loops the variable was meant to exclude. With the new code the active value is read before the first switch, so `Avx2` is put back at the end.

There is a second weakness in the same call: it is an ordinary last statement. If the `REQUIRE` on the switch fails, doctest leaves the test case by an exception and the call is skipped. A small class, `RestoredLoops`, handles both points. Its constructor stores `Base::ActiveImplementation()` and its destructor passes that value to `Base::UseImplementation`, so stack unwinding also restores the choice. I delete its copy operations, because a copy would restore a second time. Putting back a set that was active cannot be refused, since it was already running here, so the destructor can ignore the result.

The names test does not fit the template, because it deliberately asks for sets that this processor may lack and checks the refusal. It only needs the guard. I declare it just before the loop that switches sets and drop the final call. The `before` inside that loop stays, as it serves another purpose: it tells which loops must still be in use after a refused request.

For the step-by-step test I considered wrapping the whole case loop, so that the separate calls are repeated under every set too. I prefer to compute the steps once, under the active set, and run only `Encrypt` and `Decrypt` under every set. Each set's result is then compared with the same `stepByStep` bytes and the same saved states. Two sets that disagree with each other cannot both pass, whereas steps recomputed under each set would let a set be wrong in the same way on both sides.

As an example, take the case of 1000 bytes of `0xA5`. Under the present lines it is encrypted once, by the active loops, and its 1334 characters are compared with the steps. Under the new lines a processor with all four x86 sets encrypts it four times and decrypts it four times, each time from `RandState` 0, and checks both the bytes and the state. Resetting `RandState` has to be inside the callable, or a later set would start from the state that the previous one left. The separate `SixBitDecode` that follows still finds the ciphertext in `WorkText`, and it runs under the restored set.

The XOR test has no result to carry between sets, so its whole loop over the passes goes into the callable. Each set assigns the text again for each pass, checks that the text changed and checks that a second run brings it back. A round trip alone does not prove that a set uses the right stream, because a wrong stream also cancels itself. That is one reason to want a check that crosses from one set to another.

The crossing check also reflects real use: a ciphertext made on one machine is opened on another, whose processor may select other loops. The new test encrypts under each set and decrypts the result under each set, by calling `UnderEveryImplementation` inside itself. This is where restoring the previous choice matters again: when the inner call returns, the guard puts back the set that encrypted. In a failure message the encrypting set's name comes from the outer `INFO` and the decrypting set's from the inner one, so the comment on the test states which is which.

Lengths deserve attention because vector loops take whole blocks and leave the remainder to other code, and mistakes gather at that boundary. A text of 48 bytes encodes to exactly 64 characters, while 67 bytes encode to 90, which is one 64-character block and 26 characters over. Trying every length from 0 to 300 covers each remainder of a three-byte group and several 64-byte blocks. The empty text costs nothing extra and confirms that each set copes with a count of zero. The text grows by one byte per round, with values that step by 7, so bytes above 127 occur as well.

The cost stays small. With four sets there are sixteen decryptions per length, which makes 4816 short calls over the 301 lengths. I also check each ciphertext's size against `Cipher::EncodedLength`, so a set that writes the wrong number of characters fails there before its decoding is examined.

One detail of C++ affects where the callables go. Emscripten's clang 14 cannot capture a structured binding in a lambda, so no callable may sit inside a loop that declares one and use its names. The places I wrap capture ordinary locals and, in the step-by-step test, the reference `c`, which is safe. On a processor with only the portable loops the template runs its callable once, so these tests still work there and simply have nothing to cross-check.

@@ -37,6 +37,34 @@
     }
 }
 
+// Puts the loops back, when it goes, to those active when it was made. They
+// need not be the widest this processor runs: KORVANOTE_FORCE_IMPLEMENTATION
+// may have chosen narrower ones.
+class RestoredLoops {
+public:
+    RestoredLoops() : before_(Base::ActiveImplementation()) {}
+    ~RestoredLoops() { Base::UseImplementation(before_); }
+    RestoredLoops(const RestoredLoops&) = delete;
+    RestoredLoops& operator=(const RestoredLoops&) = delete;
+
+private:
+    const Base::Implementation before_;
+};
+
+// Calls `check` once with each set of loops this processor runs, the portable
+// one first, naming the set in failure messages. Calls may be nested: the
+// inner one gives the outer one its loops back.
+template <class Check>
+void UnderEveryImplementation(const Check& check)
+{
+    const RestoredLoops restored;
+    for (const Base::Implementation which : Base::AvailableImplementations()) {
+        INFO(std::string(Base::ImplementationName(which)));
+        REQUIRE(Base::UseImplementation(which));
+        check();
+    }
+}
+
 struct HashCase {
     const char* name;
     Bytes input;
@@ -143,17 +171,19 @@
                               "so the vector loops and their tail both run\0";
     const Bytes text = FromString(std::string_view(raw, sizeof raw - 1));
     Cipher::KeyText.Assign(std::string_view("key"));
-    for (int pass = 0; pass < 4; ++pass) {
-        CAPTURE(pass);
-        Cipher::WorkText.Assign(text);
-        Seeds[pass]();
-        Cipher::XorWithRandom();
-        CHECK(Cipher::WorkText.Size() == text.size());
-        CHECK(ToBytes(Cipher::WorkText) != text);
-        Seeds[pass]();
-        Cipher::XorWithRandom();
-        CHECK(ToBytes(Cipher::WorkText) == text);
-    }
+    UnderEveryImplementation([&] {
+        for (int pass = 0; pass < 4; ++pass) {
+            CAPTURE(pass);
+            Cipher::WorkText.Assign(text);
+            Seeds[pass]();
+            Cipher::XorWithRandom();
+            CHECK(Cipher::WorkText.Size() == text.size());
+            CHECK(ToBytes(Cipher::WorkText) != text);
+            Seeds[pass]();
+            Cipher::XorWithRandom();
+            CHECK(ToBytes(Cipher::WorkText) == text);
+        }
+    });
 }
 
 // Encrypt and Decrypt against the module's own operations called one by one,
@@ -187,11 +217,14 @@
         const Bytes stepByStep = ToBytes(Cipher::WorkText);
         const auto stateAfterSteps = Cipher::RandState;
 
-        Cipher::RandState = 0;
-        Cipher::WorkText.Assign(c.text);
-        Cipher::Encrypt();
-        CHECK(ToBytes(Cipher::WorkText) == stepByStep);
-        CHECK(Cipher::RandState == stateAfterSteps);
+        // The steps ran once, so every set of loops answers to the same bytes.
+        UnderEveryImplementation([&] {
+            Cipher::RandState = 0;
+            Cipher::WorkText.Assign(c.text);
+            Cipher::Encrypt();
+            CHECK(ToBytes(Cipher::WorkText) == stepByStep);
+            CHECK(Cipher::RandState == stateAfterSteps);
+        });
 
         Cipher::SixBitDecode();
         for (int pass = 3; pass >= 0; --pass) {
@@ -201,11 +234,13 @@
         const auto stateAfterDecryptSteps = Cipher::RandState;
         CHECK(ToBytes(Cipher::WorkText) == c.text);
 
-        Cipher::RandState = 0;
-        Cipher::WorkText.Assign(stepByStep);
-        Cipher::Decrypt();
-        CHECK(ToBytes(Cipher::WorkText) == c.text);
-        CHECK(Cipher::RandState == stateAfterDecryptSteps);
+        UnderEveryImplementation([&] {
+            Cipher::RandState = 0;
+            Cipher::WorkText.Assign(stepByStep);
+            Cipher::Decrypt();
+            CHECK(ToBytes(Cipher::WorkText) == c.text);
+            CHECK(Cipher::RandState == stateAfterDecryptSteps);
+        });
     }
 }
 
@@ -259,9 +294,7 @@
     // key "clé secrète".
     const std::string_view plaintext = "\xC9lise a pay\xE9 12,50 \x80 \xAB tr\xE8s cher \xBB\r\npour l'\xE9t\xE9.";
     const std::string_view ciphertext = R"(XzMACUobP@FchFl?C=E<DEMsHBJCwbUxjL\GJFF`^bGDRJ=Tjhe<tykwI=Cu=XS)";
-    for (const Base::Implementation which : Base::AvailableImplementations()) {
-        INFO(std::string(Base::ImplementationName(which)));
-        REQUIRE(Base::UseImplementation(which));
+    UnderEveryImplementation([&] {
         Cipher::KeyText.Assign(std::string_view("cl\xE9 secr\xE8te"));
         Cipher::WorkText.Assign(plaintext);
         Cipher::Encrypt();
@@ -269,8 +302,33 @@
         CHECK(Cipher::RandState == 0xA9E0CCCE);
         Cipher::Decrypt();
         CHECK(Cipher::WorkText.View() == plaintext);
-    }
-    Base::UseImplementation(Base::AvailableImplementations().back());
+    });
+}
+
+// A ciphertext made on one machine is read on another, whose processor may
+// choose other loops. Every length up to several blocks, so that each set's
+// whole blocks and what they leave over meet at every place. A failure names
+// the set that encrypted, then the one that decrypted.
+TEST_CASE("what one implementation encrypts, every implementation decrypts")
+{
+    const Released released;
+    Cipher::KeyText.Assign(std::string_view("key"));
+    Bytes text;
+    for (int length = 0; length <= 300; ++length) {
+        CAPTURE(length);
+        UnderEveryImplementation([&] {
+            Cipher::WorkText.Assign(text);
+            Cipher::Encrypt();
+            const Bytes ciphertext = ToBytes(Cipher::WorkText);
+            CHECK(ciphertext.size() == Cipher::EncodedLength(text.size()));
+            UnderEveryImplementation([&] {
+                Cipher::WorkText.Assign(ciphertext);
+                Cipher::Decrypt();
+                CHECK(ToBytes(Cipher::WorkText) == text);
+            });
+        });
+        text.push_back(static_cast<std::uint8_t>(length * 7));
+    }
 }
 
 TEST_CASE("Release empties both texts and frees their storage")
@@ -322,6 +380,7 @@
     CHECK(!Base::ImplementationNamed("sse2"));
     CHECK(!Base::ImplementationNamed("AVX2"));
     CHECK(Base::ProcessorRuns(Base::Implementation::Portable));
+    const RestoredLoops restored;
     // Every set has its loops; a set this processor lacks is refused.
     for (auto which : {Base::Implementation::Sse41, Base::Implementation::Avx2, Base::Implementation::Avx512,
                        Base::Implementation::Simd128}) {
@@ -331,5 +390,4 @@
         CHECK(used == Base::ProcessorRuns(which));
         CHECK(BothUse(used ? which : before));
     }
-    Base::UseImplementation(Base::AvailableImplementations().back());
-}
+}
